The hand-built 8-bit icon file used by the icon tests always holds a blue pixel and an all-zero mask row. It therefore cannot show whether a mask bit read from a file has any effect when the icon is drawn. Please let that file vary its pixel and its mask, and check what such icons look like once loaded and drawn over a known background: opaque colours including black, a transparent pixel, an inverting pixel, and a mask row with only padding bits set. The file built by default must stay byte for byte the same.

The `IconParts` builder writes one 1 x 1 image at 8 bits. Its palette is blue then white, its pixel is index 0, and its mask row is zero. Those four `U32` values are literals in `Bytes()`, so a case can change the sizes and counts around the picture but not the picture itself. In particular, the mask row is always opaque.

That leaves a gap between reading and drawing. A reader that checked that the mask row is present and then kept an all-zero mask would still give the right result for this file. The same goes for a reader that took the mask bit from the wrong end of the byte, because every bit is zero. The mask rule itself is clear in the program: a 1 in the mask means the background shows through, and the colour pixel is combined with it by exclusive or. What is missing is a file with a set mask bit that is loaded and then drawn.

I make three parts of the picture variable: the first palette entry, the pixel's index and the mask row. All three are needed. A set mask bit leaves the background untouched only when the colour is black, and the present palette has no black entry. White is already the second entry, so the index alone gives me the inverting case. The defaults are the present literals, and the write order and widths stay the same, so `IconParts{}` produces the same bytes as before and the truncation lengths keep their meaning.

I could write a second builder for masked icons, but it would repeat the directory and header code for the sake of three values. I could also compare the loaded mask bitmap directly. `PixelsOf` answers platform colours, though, so that check would depend on the colour table the reader gives a 1-bit section, which is not the point here. Drawing onto a `TBitmap` and comparing the resulting pixel tests what a user of `TIcon` sees, and it covers both the loading and the painting.

The background is `RGB(0, 0, 200)`. With the present bytes, drawing gives `RGB(0, 0, 255)`, since the mask is clear and the blue pixel replaces the background. With index 1 and a mask row of `0x80`, the white pixel is combined by exclusive or. Red and green go from 0 to 255, and blue becomes 200 xor 255, which is 55, so I expect `RGB(255, 255, 55)`. With a black first entry and the same mask row, the exclusive or changes nothing, and the background stays at `RGB(0, 0, 200)`.

Bit and byte order matter for those values. `U32` writes little-endian, so `0x80` puts the set bit into the first byte of the row, and the leftmost pixel of a 1-bit row is the top bit of that byte. The opposite value, `0xFFFFFF7F`, sets all 31 padding bits and leaves the pixel's own bit clear. It must still draw opaque blue. This case catches a reader that takes the lowest bit or treats any non-zero row as transparent.

Black deserves an opaque case as well as a transparent one. If only the masked black pixel were checked, code that simply skipped black pixels would pass. With the mask clear, black has to cover the background and give `RGB(0, 0, 0)`. An opaque white case does the same job for the palette index: it shows that index 1 is looked up before the inverting case relies on it.

The new fields go between `colorsUsed` and `keepBytes`. Designated initialisers have to follow declaration order, so a case that sets two of them names the colour or index before the mask, while initialisers that set a single field are unaffected. The comments that describe this file as existing only to be damaged need widening, and the remark on the palette's byte order belongs beside the colour's default. None of the new checks needs ImageMagick, so they run without the oracle guard.

@@ -2,8 +2,9 @@
  * Tests TIcon's reading, drawing and saving. Some tests have ImageMagick convert write an icon,
  * decode a chosen image of it to a PPM, and compare that with the colour bitmap TIcon read. Others
  * build icon files byte by byte with ByteWriter: 32-bit images with no mask, and a one-image 8-bit
- * file whose fields each case damages. Drawing tests paint icons over a known background on a
- * TBitmap canvas to check the mask and alpha paths. The convert-based tests are guarded by
+ * file whose fields each case damages, or whose pixel and mask it chooses. Drawing tests paint
+ * icons over a known background on a TBitmap canvas to check the mask and alpha paths, for icons
+ * made in memory and for loaded ones. The convert-based tests are guarded by
  * VANTREL_REQUIRE_ORACLE.
  */
 #include "platform/graphics/icon.h"
@@ -180,7 +181,7 @@
     }
 }
 
-// An icon file of one 1 x 1 image at 8 bits, its parts open to damage.
+// An icon file of one 1 x 1 image at 8 bits, its parts open to damage and its picture to choice.
 struct IconParts {
     uint16_t type = 1;
     uint16_t count = 1;
@@ -193,6 +194,13 @@
     // Two rows: the colour row and the mask row.
     int32_t height = 2;
     uint32_t colorsUsed = 2;
+    // Palette entry 0; entry 1 is always white. Entries are stored as blue, green, red, reserved,
+    // so 0x0000FF reads as RGB(0, 0, 255).
+    uint32_t firstColor = 0x0000FF;
+    // The palette index of the pixel, in the first byte of its padded row.
+    uint32_t pixel = 0;
+    // The padded mask row; 0x80 is the bit of the only pixel, the others are padding.
+    uint32_t maskRow = 0;
     // SIZE_MAX keeps every byte; smaller values truncate the file.
     size_t keepBytes = SIZE_MAX;
     bool png = false;
@@ -218,12 +226,10 @@
             out.U16(1);
             out.U16(8);
             for (const uint32_t value : {0u, 0u, 0u, 0u, colorsUsed, 0u}) out.U32(value);
-            // Palette entries are stored as blue, green, red, reserved, so 0x0000FF reads as
-            // RGB(0, 0, 255).
-            out.U32(0x0000FF);  // blue
+            out.U32(firstColor);
             out.U32(0xFFFFFF);
-            out.U32(0);  // pixel: index 0, padded
-            out.U32(0);  // mask row: opaque
+            out.U32(pixel);
+            out.U32(maskRow);
         }
         std::vector<uint8_t> bytes = out.Data();
         // For example 22 + 40 + 8 + 4 = 74 keeps the pixel row but drops the mask row.
@@ -256,6 +262,34 @@
     }
 }
 
+TEST(Icon, DrawsALoadedFileThroughTheMaskItHolds) {
+    const PlatformColor background = RGB(0, 0, 200);
+    struct Case {
+        const char* name;
+        IconParts parts;
+        PlatformColor expected;
+    };
+    const Case cases[] = {
+        {"opaque blue", {}, RGB(0, 0, 255)},
+        {"opaque white", {.pixel = 1}, RGB(255, 255, 255)},
+        {"opaque black", {.firstColor = 0}, RGB(0, 0, 0)},
+        {"only mask padding set", {.maskRow = 0xFFFFFF7F}, RGB(0, 0, 255)},
+        {"transparent", {.firstColor = 0, .maskRow = 0x80}, background},
+        // White inverts the background by exclusive or: 200 becomes 55.
+        {"inverting", {.pixel = 1, .maskRow = 0x80}, RGB(255, 255, 55)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TIcon icon = LoadIcon(c.parts.Bytes());
+        TBitmap target;
+        target.SetSize(1, 1);
+        target.Canvas().Brush.Color = background;
+        target.Canvas().FillRect(Rect(0, 0, 1, 1));
+        target.Canvas().Draw(0, 0, icon);
+        EXPECT_EQ(test::PixelsOf(*target.Handle()), (Pixels{1, 1, {c.expected}}));
+    }
+}
+
 TEST(Icon, CannotBeSavedByTheIconClass) {
     TMemoryStream stream;
     // Even a well-formed icon that loaded must refuse to save.
